The font switch handling in the DIMM list accessor is harder to follow than it needs to be. LoadDimms and ApplyDimms each spell out the same indexed loop over an entry's fonts, with the same scratch name and enabled flag. In LoadDimms that loop sits inside two others, so the rule for keeping unapplied switches is buried in the middle of loading. Please have the font traversal written once and the keep rule readable on its own. Behaviour must stay as it is: which switches survive a reload, and what an apply writes.

Two places in this accessor go through the fonts of a GFontDeviceEntry by index. Both declare an RWWString named font, count i up to GetFontCount(), and call GetFontAt, which returns the enabled flag and writes the name through a pointer. LoadDimms does this to carry unapplied switches from an old entry onto the one just read. ApplyDimms does it to pass an entry's switches to a GFontDimm. Only the statement that uses the name and the flag differs.

The repetition is small, but the copy in LoadDimms is costly to read. It runs inside a loop over the previous entries, which itself runs inside the loop over devices. At that depth one condition mixes choosing the right old entry with checking whether it was modified, and another decides font by font whether a switch is still meaningful. A reader who only wants to know how a device is loaded has to get through all of that first.

I want the traversal in one function template in the anonymous namespace, ForEachFontSwitch, which takes the entry by const reference and calls an action with the name and the flag. GetFontAt has to finish before the action sees the name, because it fills that name as a side effect. I therefore keep its result in a local before the call. Passing font and the GetFontAt call as two arguments of a single call would be shorter, but it would tie correctness to how the arguments are passed and evaluated.

The carry-over rule becomes KeepFontSwitches, also a free function. It returns early when the old entry is unmodified. Otherwise it copies a switch only if the new entry has the font and its flag differs. The device comparison stays in LoadDimms, since matching an old entry to the current device belongs to the walk over devices, and the rule itself needs no device number. A private member function would need a declaration in the class header, and neither function touches the accessor's members, so free functions fit better. They also sit next to the existing catalog callback, which does similar work on an entry.

ApplyDimms needs less. Its loop body is one call to SetFontEnabled with the narrowed name, so a lambda that captures dimm by reference is enough there. The modified check, the Flush and the SetModified(0) stay where they are, because they concern the whole entry and not a single font. A separate function for writing would only move those few statements without making them clearer.

Take a reload where the old entry for device 6 is modified and holds Mono with flag 1 and Serif with flag 0, while the descriptor now gives Mono with flag 0 and Sans with flag 1. Today Mono is switched to 1 on the new entry, Serif is skipped because HasFont returns 0, and Sans keeps 1. With the new functions the same two names reach the same condition in the same order, so the result is Mono 1 and Sans 1. If the old entry were unmodified, the present code skips it with continue and KeepFontSwitches returns at once, so Mono stays 0 either way.

For an apply, a modified entry holding Mono with flag 1 and Sans with flag 0 leads to two SetFontEnabled calls on the GFontDimm, with 1 and 0, followed by one Flush. That sequence stays the same. An entry without fonts makes no such call in either version and still reaches Flush. The HasFont test must stay in front of IsFontEnabled, because IsFontEnabled answers 1 for a name that is not listed and so cannot tell an absent font from an enabled one. The action in KeepFontSwitches changes only the new entry, so the old list being traversed is never altered during the loop.

No caller has to change, since the public functions keep their signatures and effects. Tests should pin down the reload: switch one font, call LoadDimms again without applying, and check that the switch is still there and the entry still counts as modified. A second case should drop a switched font from the descriptor between the two loads and expect it not to reappear. For the apply path, switching a font, applying and loading again should show the new flag, with the entry unmodified after the apply.

@@ -59,6 +59,26 @@
   return 1;
 }
 
+// Calls action(name, enabled) for each font of the entry, in the entry's order.
+template <typename Action>
+void ForEachFontSwitch(const GFontDeviceEntry& entry, Action action) {
+  RWWString font;
+  for (int i = 0; i < entry.GetFontCount(); ++i) {
+    // GetFontAt fills the name, so it has to run before the action is called.
+    const int enabled = entry.GetFontAt(i, &font);
+    action(font, enabled);
+  }
+}
+
+// Copies each font's switch from a modified old entry onto the new entry where that font still
+// exists; fonts no longer in the descriptor are dropped. An unmodified old entry has nothing to keep.
+void KeepFontSwitches(const GFontDeviceEntry& old, GFontDeviceEntry& entry) {
+  if (old.GetModified() == 0) return;
+  ForEachFontSwitch(old, [&entry](const RWWString& font, int enabled) {
+    if (entry.HasFont(font) != 0 && entry.IsFontEnabled(font) != enabled) entry.SetFontEnabled(font, enabled);
+  });
+}
+
 }  // namespace
 
 GFontDimmListAccessor::GFontDimmListAccessor(GUISession* session) : GFeatureAccessor(session) {}
@@ -109,16 +129,9 @@
     reader.ForEachFont(&AddCatalogFont, entry);
     // Reading the fonts must not count as a change; only later switches do.
     entry->SetModified(0);
-    // For a modified old entry of the same device, each font's switch is copied onto the new entry
-    // where that font still exists; fonts no longer in the descriptor are dropped.
-    for (GFontDeviceEntry* old : previous) {
-      if (old->GetDeviceKind() != device || old->GetModified() == 0) continue;
-      RWWString font;
-      for (int i = 0; i < old->GetFontCount(); ++i) {
-        const int enabled = old->GetFontAt(i, &font);
-        if (entry->HasFont(font) != 0 && entry->IsFontEnabled(font) != enabled) entry->SetFontEnabled(font, enabled);
-      }
-    }
+    // Switches not yet applied come from the old entry of the same device.
+    for (GFontDeviceEntry* old : previous)
+      if (old->GetDeviceKind() == device) KeepFontSwitches(*old, *entry);
     AddDimm(entry);
   }
   // Old entries are deleted only after all devices have been read.
@@ -190,11 +203,9 @@
     applied_.push_back(entry->GetName());
     if (entry->GetModified() == 0) continue;
     GFontDimm dimm(entry->GetDeviceKind(), Instance());
-    RWWString font;
-    for (int i = 0; i < entry->GetFontCount(); ++i) {
-      const int enabled = entry->GetFontAt(i, &font);
+    ForEachFontSwitch(*entry, [&dimm](const RWWString& font, int enabled) {
       dimm.SetFontEnabled(DimmNarrow(font), enabled);
-    }
+    });
     dimm.Flush();
     entry->SetModified(0);
   }
